Dragging the splitter bar is imprecise and can't be undone. The bar jumps to centre on the pointer wherever it was pressed, some positions land a pixel short of the one set, and a drag whose mouse capture is lost never ends. The bar should stay under the spot where it was grabbed and land exactly on the pixel set, by dragging or through SetSplitPosition, within its usual limits. Esc or lost capture should cancel the drag and restore the earlier split. Removing or swapping panes, or deleting the splitter, should end a drag in progress.

A drag in this splitter is a single bool today. EvLButtonDown sets Dragging and takes the mouse capture, EvMouseMove feeds the pointer into SetSplitPosition, and EvLButtonUp clears Dragging and releases the capture. Nothing records where the bar was when the drag began or which part of it the user pressed. Most of the faults I want to fix follow from that missing state.

The first fault is the jump. EvMouseMove always subtracts BarWidth / 2, so the bar centres itself on the pointer even if the user pressed its edge. Take a vertical split with an extent of 400, BarWidth 4, no cushion and the bar at 100. A press at x 103 followed by a mouse move at the same x gives 103 - 2, so the bar goes to 101 although the pointer has not moved. Windows can send a WM_MOUSEMOVE without any real movement, so a plain click may be enough to shift the split.

The second fault is in arithmetic. SetSplitPosition stores Share as Position divided by the extent in float, and LayoutPanes then multiplies back and truncates to int. For position 210 of extent 400, the quotient nearest to 0.525 in float is slightly too small. The product comes out just under 210, and truncation gives 209. A caller that sets 210 therefore reads 209 from GetSplitPosition, and a dragged bar lags the pointer by a pixel at some positions but not at others.

The third fault is that a drag has only one way to end. If another window takes the capture, or the system withdraws it, the splitter may never receive the button-up. Dragging then stays true, and every later mouse move over the bar pulls it along with no button held. The user also has no way to back out of a drag, because Esc goes to whichever window has the focus and the splitter ignores it.

The drag needs to remember three things: the offset of the press within the bar, the Share at the start, and the keyboard hook I describe below. The natural home would be members of TPaneSplitter, but that means changing the class declaration, and this can stay within the implementation. Mouse capture belongs to one window per thread, so at most one splitter per thread can be in a real drag. A thread_local record in an anonymous namespace matches that rule exactly. It also stores the splitter's HWND, so that one splitter cannot end a drag that belongs to another.

For the grab offset, I take the pointer's coordinate minus Position at button-down and subtract that same offset on every move. With the bar at 100 and a press at 103 the offset is 3, so a move at 103 asks for 100 and a move at 213 asks for 210. A press outside the bar can still reach the splitter, for instance through a disabled pane. There the offset has no sensible meaning, so I keep the present centring with BarWidth / 2.

When the requested position equals the current one, EvMouseMove should return without calling SetSplitPosition. That call would recompute Share from whole pixels. A split whose Share falls between two pixels would then lose its exact proportion through a mere click, and would lay out slightly differently after a resize. Returning early also spares both panes a pointless MoveWindow with repaint.

For the rounding, the obvious fix is to round instead of truncating in LayoutPanes. I decide against it because that changes layouts which have nothing to do with dragging: a Share of 0.5 over an extent of 401 would go from 200 to 201. The error arises where pixels become a fraction, so I correct it there. If the truncated product falls below Position, std::nextafter moves Share up by one float step. One step is enough, because the quotient had been rounded down and the next float lies above the true ratio. For 210 of 400, the layout then gives 210, while 150 of 600 still gives exactly 0.25.

For lost capture, WM_CAPTURECHANGED is the right signal, since Windows sends it to the window that loses the capture. There is no cracked entry for it, but OWL_ENTRY accepts a body directly, and that body runs inside the class's own Find, so it may use private members. The handler clears Dragging, restores Share from the record, drops the record and calls LayoutPanes. I restore Share rather than a pixel position because the window may have been resized during the drag, and the original proportion is what the user had.

Esc is harder, because mouse capture does not redirect the keyboard. Moving the focus to the splitter for the length of a drag would work, but the pane that had the focus would lose it, which could for example close a label being edited in a tree. Instead I install a WH_KEYBOARD hook for the current thread while the drag lasts. It consumes the Esc press and calls ReleaseCapture, which brings the cancel through the same WM_CAPTURECHANGED path, so there is only one place that restores the split. The hook acts only when the capture really is with the dragging splitter, and every other key is passed on. If the hook cannot be installed, the drag still works and merely lacks Esc.

Because ReleaseCapture itself sends WM_CAPTURECHANGED, an ordinary button-up must not look like a cancel. The routine that finishes a drag therefore clears Dragging before it releases the capture, and the handler does nothing when Dragging is false. Cancelling with Esc does the opposite: it leaves Dragging set, so the handler sees a drag to undo.

The same finishing routine belongs wherever the split changes under a running drag. RemovePane should call it before erasing the pane, because a bar no longer exists with one pane left. SwapPanes should call it before exchanging the panes, because the saved Share would describe the old order. The destructor needs it so that the hook does not outlive the splitter. The document window that uses this class splits off a tree, swaps it to the other side and removes it again. Outside a drag, the routine returns at once, so those calls keep their present results.

A press that arrives while Dragging is still set also finishes the old drag first, so a missed ending cannot leave two hooks installed. One small limit I accept: the hook goes away with the drag, so if the user keeps Esc held down, its auto-repeat reaches the focused window afterwards. Keeping the hook until the key is released would need more state than that case deserves.

Tests should pin down the numbers above. With a client 400 wide and no cushion, SetSplitPosition(210) must read back as 210. With BarWidth 4 and the bar at 100, a press at 103 and a move at 103 must leave it at 100, and a move to 213 must give 210. Calling ReleaseCapture at that point must bring it back to 100, and a further move must change nothing, while a button-up instead must keep 210. Esc has to arrive through the message queue to reach the hook, so a test must post real key input rather than send WM_KEYDOWN. Removing or swapping a pane during a drag should leave the splitter without the capture.

@@ -2,13 +2,82 @@
  * Lays out one or two child panes in the client area, side by side or one above the other, with a
  * gap of BarWidth pixels between them. Share, the first pane's fraction of the extent, drives
  * every layout. LayoutPanes turns Share into Position, and SetSplitPosition, including during a
- * drag, turns pixels back into Share. Mouse capture lasts from button-down to button-up, and
- * notifications and control commands are passed on to the parent.
+ * drag, turns pixels back into Share. Mouse capture lasts from button-down to button-up, unless the
+ * drag is cancelled first: Esc, or the capture going elsewhere, puts the bar back where the drag
+ * found it. Notifications and control commands are passed on to the parent.
  */
 #include "owl/TSplitter.h"
 #include <algorithm>
+#include <cmath>
 
 namespace owl {
+
+namespace {
+
+// The drag in progress. Mouse capture belongs to one window per thread, so one record per thread
+// is enough for all splitters.
+struct TBarDrag {
+  HWND Splitter = nullptr;
+  HHOOK KeyHook = nullptr;
+  int Grab = 0;            // pixels from the bar's near edge to the pointer
+  float StartShare = 0.5f; // what a cancelled drag goes back to
+};
+
+thread_local TBarDrag BarDrag;
+
+// Keyboard input goes to the focus window even while the splitter has the mouse, so Esc is caught
+// here. Giving up the capture cancels the drag through WM_CAPTURECHANGED.
+LRESULT CALLBACK BarDragKeyProc(int code, WPARAM key, LPARAM flags)
+{
+  const bool pressed = (HIWORD(flags) & KF_UP) == 0;
+  if (code == HC_ACTION && key == VK_ESCAPE && pressed && BarDrag.Splitter &&
+      ::GetCapture() == BarDrag.Splitter) {
+    ::ReleaseCapture();
+    return 1; // the focus window does not get this Esc
+  }
+  return ::CallNextHookEx(nullptr, code, key, flags);
+}
+
+void ForgetBarDrag()
+{
+  if (BarDrag.KeyHook)
+    ::UnhookWindowsHookEx(BarDrag.KeyHook);
+  BarDrag = TBarDrag();
+}
+
+void BeginBarDrag(HWND splitter, int grab, float share)
+{
+  ForgetBarDrag();
+  BarDrag.Splitter = splitter;
+  BarDrag.Grab = grab;
+  BarDrag.StartShare = share;
+  // Without the hook the drag still works, only Esc does not cancel it.
+  BarDrag.KeyHook = ::SetWindowsHookExA(WH_KEYBOARD, BarDragKeyProc, nullptr, ::GetCurrentThreadId());
+}
+
+// Ends a drag and leaves the bar where it is. dragging is cleared first, so that the
+// WM_CAPTURECHANGED sent by ReleaseCapture is not taken for a cancel.
+void FinishBarDrag(bool& dragging, HWND splitter)
+{
+  if (!dragging)
+    return;
+  dragging = false;
+  // The record may belong to another splitter by now.
+  if (BarDrag.Splitter != splitter)
+    return;
+  ForgetBarDrag();
+  if (::GetCapture() == splitter)
+    ::ReleaseCapture();
+}
+
+// Where on the bar the pointer is. A press outside the bar counts as one on its middle.
+int GrabOffset(int pointer, int bar, int barWidth)
+{
+  const int offset = pointer - bar;
+  return offset >= 0 && offset < barWidth ? offset : barWidth / 2;
+}
+
+} // namespace
 
 TPaneSplitter::TPaneSplitter(TWindow* parent, const char* title, int splitterWidth, TModule* module)
   : TWindow(parent, title, module), BarWidth(splitterWidth > 0 ? splitterWidth : 4)
@@ -18,6 +87,7 @@
 
 TPaneSplitter::~TPaneSplitter()
 {
+  FinishBarDrag(Dragging, HWindow);
   // Pane objects belong to their makers.
   for (TWindow* p : Panes)
     p->SetParent(nullptr);
@@ -62,6 +132,8 @@
   auto it = std::find(Panes.begin(), Panes.end(), pane);
   if (it == Panes.end())
     return false;
+  // One pane has no bar to drag.
+  FinishBarDrag(Dragging, HWindow);
   Panes.erase(it);
   if (pane->GetHandle())
     pane->Destroy();
@@ -83,6 +155,8 @@
 {
   if (Panes.size() != 2)
     return false;
+  // The share a drag would go back to belongs to the old order of the panes.
+  FinishBarDrag(Dragging, HWindow);
   std::swap(Panes[0], Panes[1]);
   const int extent = Extent();
   // The bar keeps its distance from the opposite edge: with extent 400 and bar 4, Position 100
@@ -111,8 +185,13 @@
   Position = std::clamp(pixels, Cushion, high);
   // Share follows the pixel position, so later resizes keep the same proportion: 150 of 600 gives
   // 0.25.
-  if (extent > 0)
+  if (extent > 0) {
     Share = static_cast<float>(Position) / static_cast<float>(extent);
+    // LayoutPanes truncates, so a quotient that float rounded down would lose a pixel: 210 of 400
+    // would be laid out at 209. The next float up gives the pixel back.
+    if (static_cast<int>(static_cast<float>(extent) * Share) < Position)
+      Share = std::nextafter(Share, 1.0f);
+  }
   LayoutPanes();
 }
 
@@ -177,28 +256,33 @@
     LayoutPanes();
 }
 
-void TPaneSplitter::EvLButtonDown(UINT, const TPoint&)
+void TPaneSplitter::EvLButtonDown(UINT, const TPoint& point)
 {
   if (Panes.size() != 2)
     return;
+  // A drag whose end was missed is over by now.
+  FinishBarDrag(Dragging, HWindow);
+  const int pointer = Direction == psVertical ? point.x : point.y;
+  ::SetCapture(HWindow);
+  BeginBarDrag(HWindow, GrabOffset(pointer, Position, BarWidth), Share);
   Dragging = true;
-  ::SetCapture(HWindow);
 }
 
 void TPaneSplitter::EvMouseMove(UINT, const TPoint& point)
 {
   if (!Dragging)
     return;
-  // Takes the pointer's coordinate less half the bar, so the bar centres on the pointer.
-  SetSplitPosition((Direction == psVertical ? point.x : point.y) - BarWidth / 2);
+  // The spot of the bar that was pressed stays under the pointer.
+  const int pixels = (Direction == psVertical ? point.x : point.y) - BarDrag.Grab;
+  // A move that leaves the bar in place must not replace Share by its value in whole pixels.
+  if (pixels == Position)
+    return;
+  SetSplitPosition(pixels);
 }
 
 void TPaneSplitter::EvLButtonUp(UINT, const TPoint&)
 {
-  if (!Dragging)
-    return;
-  Dragging = false;
-  ::ReleaseCapture();
+  FinishBarDrag(Dragging, HWindow);
 }
 
 bool TPaneSplitter::EvSetCursor(HWND hWnd, UINT hitTest, UINT)
@@ -216,6 +300,16 @@
   EV_WM_MOUSEMOVE,
   EV_WM_LBUTTONUP,
   EV_WM_SETCURSOR,
+  // The capture is gone although the drag was not finished: Esc, or another window took it. The
+  // bar goes back by share, which holds even if the splitter was resized meanwhile.
+  OWL_ENTRY(WM_CAPTURECHANGED, ::owl::AnyId, ::owl::AnyId,
+    if (self.Dragging) {
+      self.Dragging = false;
+      self.Share = BarDrag.StartShare;
+      ForgetBarDrag();
+      self.LayoutPanes();
+    }
+    return 0;),
 END_RESPONSE_TABLE;
 
 } // namespace owl
